A value array has to open and close on one line. Leaving the "]" for a later line stops the tool with `a value array ends in "]"`. The long index and vertex lists of primitive sets therefore become single very long lines, which are hard to read and compare.

Let a value array run over several lines until its "]", with comments and blank lines allowed between the rows. A bad item should be reported at the line it stands on. An array whose "]" is forgotten should still be reported at the line that opens it, rather than swallowing the statements after it.

The limit sits in the branch of `parse` that handles a value starting with "[". It looks at the last character of that same value, and if this is not "]" it fails at once. Only then does it strip the two brackets and hand the inside to `splitList`. The branch has no path that asks for another line, so the format ties the length of an array to the length of a line.

That hurts most for primitive sets. `Strip` and `Triangles` take one item per index, and a mesh of any size needs hundreds of them. The author can split a strip into several `Strip` statements, but that changes the list of strips handed to the builder, so it is not only a matter of layout. Plain value arrays have no such way out, because `writeProperty` writes the values of one statement.

I want the array branch to keep reading until it finds the closing bracket. The simplest place is a helper, `readArray`, which takes the input stream, the line counter and the entry being built. It starts with the text after "[", collects the items, and if the text does not end in "]" it fetches the next line itself. When it returns, the entry is complete, and `parse` continues as it does for any other value.

The alternative is to keep an "array still open" state in the main loop of `parse` and append to the last entry on each pass. That needs a pointer into the entries vector, a check at the top of the loop and another at the end of the file. Reading inside the helper keeps the whole rule in one function. Its cost is that the line counter has to be passed by reference, so that later statements still carry correct line numbers.

This has one consequence that is easy to miss. After the value is read, `parse` checks `entry.mProperty` with `isName` and reports a failure at `line`. Once an array can move `line` forward, a bad property name in front of a three-line array would be reported at the array's last line. The check therefore has to use `entry.mLine`, which holds the line where the statement begins. For a statement on one line the two numbers are equal.

The real danger of multi-line arrays is the forgotten bracket. Suppose line 4 is `MagFilter = [a b` and line 5 is `MinFilter = [c d]`. Today line 4 fails with `a value array ends in "]"`. A naive reader would take line 5 as more items, find its "]", and produce one array containing `MinFilter`, `=` and `[c`. The complaint would then be about a strange value, or about a count, far from the actual mistake.

So `readArray` checks each further line for the shape of a statement: a lone "}", a line that ends in "{", or an "=" outside quotes. Any of these means the bracket is missing, and the failure names `entry.mLine` with the same text as now. Reaching the end of the input gives the same failure at the same line. In the example, line 4 is still the one reported, with the message it has today.

The price is that an item containing "=" must be quoted when it stands on a later row. The first row is not checked this way, so `[a=b]` on one line is read as it is now. I accept that small difference, because descriptions that work today have all their items on the first row, and the check is what keeps the error useful.

Text after the bracket needs care too. `Format = [POSITION] x` fails today because its last character is not "]". With continuation allowed, it would look like an open array and wait for more. I therefore refuse a row that has an unquoted "]" but does not end in one, at the row's own line. On the first row that is the same line and message as today. A row that does end in "]" is split as before, whatever stands inside it.

Each row is split on its own, so a line end separates items just as a blank does, and a quoted text cannot run across rows. One message changes because of this. `A = ["a` with nothing after it fails today for the missing "]", while `splitList` will now see the row first and report `unbalanced quotes` at the same line. That is a more exact description of the mistake. Blank rows and comment-only rows become empty text, which gives no items and closes nothing, so they can stand between rows.

Splitting alone would leave the errors poor. The writers report `entry.mLine` for a bad item, and for a forty-row `Strip` that says almost nothing. I therefore let each element of `mValues` carry its text and its line, as a small `sValue` inside `sEntry`. A second vector of line numbers beside the strings would also work, but then two containers must be kept in step, and every loop over the items would need an index. With the pair, the compiler also points out each place that still treats an item as a plain string.

Those places are the vector elements in `writeVector`, the single value and the array loop in `writeProperty`, and the `Format`, `Vertex` and index loops of the primitive set. Each loop passes the item's own line. A single value still uses the statement's line, which is the same number. Failures about a statement as a whole, such as a vector with the wrong number of elements, stay at `entry.mLine`, since no one item is at fault.

As an example, take line 4 as `Strip = [0 1 2 3` and line 5 as `4 x 6 7]`. Today `value.back()` is "3", so the description fails at line 4 with `a value array ends in "]"`. With the new reading, line 4 gives four items and line 5 gives four more, and the index loop then rejects the second item of line 5 as `"x" is not an index`, reported at line 5. If `x` is corrected to 5, the strip holds the eight indices 0 to 7, exactly as if it had been written on one line.

A test should pin down that an array split over rows, with a comment and a blank line between them, gives the same bytes as its one-line form, in XML and in binary. It should cover a "]" alone on the last row, and a bad item on a later row. It should also cover a missing bracket before another statement, before "}" and at the end of the text, each time expecting the opening line. A bad property name before a multi-line array deserves a case as well, and so does a mistake in a statement after such an array, to prove the line counter. The format description in the header speaks of one statement a line, so it will want a sentence about this separately.

@@ -83,9 +83,16 @@
     int mLine = 0;
     bool mIsArray = false;
     std::string mReference; // the label after "@"; empty for other values
+    // An item and the line it stands on, which in a value array of several lines may come after
+    // the statement's own.
+    struct sValue
+    {
+        std::string mText;
+        int mLine = 0;
+    };
     // One item for a plain value and every item of a value array; empty for references and
     // objects.
-    std::vector<std::string> mValues;
+    std::vector<sValue> mValues;
     // Set only when the statement opened a "{" block; the nested statements go into this node.
     std::unique_ptr<sNode> mObject;
 };
@@ -190,9 +197,59 @@
     return values;
 }
 
-// Reads one statement per line: "}", "Property = value" or "Property [Class] [@label] {". open is
-// a stack whose top is the object that receives new statements; the root is at the bottom and is
-// never popped.
+// Whether the character stands in the text outside quotes.
+bool hasUnquoted(const std::string& text, char wanted)
+{
+    bool quoted = false;
+    for (char c : text)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line inside a value array reads as a statement of its own, which means that the
+// array's "]" was forgotten. An item with "=" must be quoted there.
+bool startsStatement(const std::string& text)
+{
+    return text == "}" || (!text.empty() && text.back() == '{') || hasUnquoted(text, '=');
+}
+
+// Reads the items of a value array into the entry. text is what follows the "[" on the
+// statement's line; while no "]" ends it, further lines are taken from in and counted in line.
+void readArray(std::istream& in, int& line, std::string text, sEntry& entry)
+{
+    const std::string unclosed = "a value array ends in \"]\"";
+    for (;;)
+    {
+        const bool closes = !text.empty() && text.back() == ']';
+        if (closes)
+            text.pop_back();
+        else if (hasUnquoted(text, ']'))
+            fail(line, unclosed);
+        // Each line is split by itself, so a line end separates items and no quoted text crosses
+        // it.
+        for (std::string& item : splitList(text, line))
+            entry.mValues.push_back({std::move(item), line});
+        if (closes)
+            return;
+        // A missing "]" is reported where the array opens.
+        std::string raw;
+        if (!std::getline(in, raw))
+            fail(entry.mLine, unclosed);
+        ++line;
+        text = trim(withoutComment(raw));
+        if (startsStatement(text))
+            fail(entry.mLine, unclosed);
+    }
+}
+
+// Reads one statement per line: "}", "Property = value" or "Property [Class] [@label] {"; only a
+// value array may run over several lines. open is a stack whose top is the object that receives
+// new statements; the root is at the bottom and is never popped.
 std::unique_ptr<sNode> parse(const std::string& description, const char* rootClass)
 {
     auto root = std::make_unique<sNode>();
@@ -227,11 +284,10 @@
             const std::string value = trim(text.substr(equals + 1));
             if (!value.empty() && value.front() == '[')
             {
-                if (value.back() != ']')
-                    fail(line, "a value array ends in \"]\"");
                 entry.mIsArray = true;
-                // [1 2 3] passes "1 2 3" to splitList; [] gives an array with no values.
-                entry.mValues = splitList(value.substr(1, value.size() - 2), line);
+                // [1 2 3] passes "1 2 3]" to readArray; [] gives an array with no values. line is
+                // that of the closing "]" afterwards.
+                readArray(in, line, value.substr(1), entry);
             }
             else if (!value.empty() && value.front() == '@')
             {
@@ -240,7 +296,7 @@
                     fail(line, "\"" + value + "\" is not a label");
             }
             else
-                entry.mValues.push_back(unquote(value, line));
+                entry.mValues.push_back({unquote(value, line), line});
         }
         else if (text.back() == '{')
         {
@@ -273,7 +329,7 @@
             fail(line, "expected \"Property = value\", \"Property [Class] [@label] {\" or \"}\"");
         // Checked for every kind of statement, so "= 5" or a bare "{" fails here.
         if (!isName(entry.mProperty))
-            fail(line, "\"" + entry.mProperty + "\" is not a property name");
+            fail(entry.mLine, "\"" + entry.mProperty + "\" is not a property name");
         // The pointer is taken before the move; the node itself stays where it is, now owned by
         // the entry in the parent's vector.
         sNode* child = entry.mObject.get();
@@ -544,8 +600,8 @@
             fail(entry.mLine, entry.mProperty + " is a " + type.getName().getCStr() + ": give [" +
                                   std::to_string(count) + " numbers]");
         std::vector<float> elements;
-        for (const std::string& text : entry.mValues)
-            elements.push_back(static_cast<float>(parseNumber(text, entry.mLine)));
+        for (const sEntry::sValue& item : entry.mValues)
+            elements.push_back(static_cast<float>(parseNumber(item.mText, item.mLine)));
         alignas(16) unsigned char object[256] = {};
         // The check comes before construction, so an object larger than the 256-byte buffer is
         // never built.
@@ -610,14 +666,14 @@
                 fail(line, isArray ? name + " is an array: give [values]" : name + " takes one value");
             if (!isArray)
             {
-                mStream.writeValueChunk(chunk, makeValue(type, entry.mValues.front(), line));
+                mStream.writeValueChunk(chunk, makeValue(type, entry.mValues.front().mText, line));
                 return;
             }
-            // Each element becomes a child chunk named like the property; every element error
-            // reports the statement's line.
+            // Each element becomes a child chunk named like the property; an element error
+            // reports the line the element stands on.
             mStream.writeBeginParentChunk(chunk, 0, static_cast<int>(entry.mValues.size()));
-            for (const std::string& text : entry.mValues)
-                mStream.writeValueChunk(chunk, makeValue(type, text, line));
+            for (const sEntry::sValue& item : entry.mValues)
+                mStream.writeValueChunk(chunk, makeValue(type, item.mText, item.mLine));
             mStream.writeEndParentChunk(chunk);
             return;
         }
@@ -711,21 +767,21 @@
                 if (formatGiven)
                     fail(entry.mLine, "Format is given twice");
                 formatGiven = true;
-                for (const std::string& field : entry.mValues)
+                for (const sEntry::sValue& field : entry.mValues)
                 {
                     // A flag of 0 means the field name is unknown; the known flags are ORed into
                     // one format.
-                    const uint32_t flag = vertexFieldFlag(field);
+                    const uint32_t flag = vertexFieldFlag(field.mText);
                     if (flag == 0)
-                        fail(entry.mLine, "\"" + field + "\" is not a vertex field");
+                        fail(field.mLine, "\"" + field.mText + "\" is not a vertex field");
                     source.mFormat |= flag;
                 }
             }
             else if (what == "Vertex")
             {
                 tVertexValues values;
-                for (const std::string& text : entry.mValues)
-                    values.push_back(parseNumber(text, entry.mLine));
+                for (const sEntry::sValue& item : entry.mValues)
+                    values.push_back(parseNumber(item.mText, item.mLine));
                 // Each Vertex statement is one vertex, in order.
                 source.mVertices.push_back(std::move(values));
             }
@@ -733,13 +789,13 @@
             {
                 sPrimitiveSetSource::sIndexList list;
                 list.mIsStrip = what == "Strip";
-                for (const std::string& text : entry.mValues)
+                for (const sEntry::sValue& item : entry.mValues)
                 {
                     double index = 0;
                     // Indices must be whole numbers from 0 to 0xFFFFFFFF, so "-1" fails; hex and
                     // octal are accepted as in parseWhole.
-                    if (!parseWhole(text, index, true) || index < 0 || index > 0xFFFFFFFF)
-                        fail(entry.mLine, "\"" + text + "\" is not an index");
+                    if (!parseWhole(item.mText, index, true) || index < 0 || index > 0xFFFFFFFF)
+                        fail(item.mLine, "\"" + item.mText + "\" is not an index");
                     list.mIndices.push_back(static_cast<uint32_t>(index));
                 }
                 source.mLists.push_back(std::move(list));
